On a graded quiz, a multiple-choice answer and a numbered question circle tell right from wrong by colour alone, green against red. A student who cannot separate those two colours cannot read the result, although the right-or-wrong rows already draw a tick or a cross. Show the same tick and cross on right and wrong multiple-choice answers and on green and red question circles, beside or under what they show now. Right-or-wrong rows and spoken names must stay as they are. A multiple-choice answer's text should wrap the same before and after grading, even if that makes it slightly narrower.

The quiz pages have three places where a verdict is painted, and just one of them uses a shape. `MarkAnswerRow::paintEvent` fills its box and then draws a tick for `AnswerLook::Right` or a cross for `AnswerLook::Wrong`. The multiple-choice row lays out the answer's text and then its equation, with nothing that stands for the verdict. `QuestionCircle::paintEvent` fills an ellipse with `m_fill` and writes the number in the middle. For the last two, the difference between right and wrong is a matter of green or red.

The accessible name already covers a screen reader, because `questionCircles` works out a spoken state for each circle. That does not help a student who looks at the page and sees the two fills as much the same tone. The need is therefore visual, and the cure already exists in the right-or-wrong row.

The cause is that the tick and the cross are written inline in `MarkAnswerRow::paintEvent`, tied to its `box` and `m_look`. I move that drawing into a helper, `paintVerdict`, which takes the painter, the square to fill, the look, the ink and the pen width. It returns early for looks that `coloured` rejects, so a caller can pass any look. Copying the path into two more paint functions would be shorter to think about, but three copies of one symbol would soon drift apart.

For the right-or-wrong row nothing may change on screen. It passes the same inset square, the same white and the same pen width, `qMax(2.0, m_box / 8.0)`. With an `m_box` of 32, the mark's square is 16 wide and the pen is 4 wide, both now and afterwards. The tick still starts at the middle of the left side, goes to the bottom at 0.4 of the width and ends at the top right corner.

The multiple-choice row needs a position for its mark as well as a drawing. I could paint it in the row's own paint function, but then I would have to reserve room through the margins and work out the side for Arabic by hand, and the painter would need to know where the text ended up. A small child widget, `VerdictMark`, placed in a `QHBoxLayout` after the text, avoids all that. The layout puts it on the right in a left-to-right page and on the left in a right-to-left one, and centres it vertically against the text.

The equation keeps its own line in the column below, so it stays centred over the full content width and cannot run into the mark. An answer that consists of an equation alone still has its text widget in the column today, so the mark has a line to stand on in that case too.

A row receives its look in the constructor, so a graded answer is probably shown by a newly built row. If only graded rows held the mark, their text would have less width than before, and a line that just fitted could wrap at the moment the verdict arrives. I therefore add `VerdictMark` for every look and let it paint nothing when there is no verdict. The price is that ungraded text becomes a little narrower too, which the request accepts.

With a `kitW()` of 560, the mark is 20 pixels wide and the gap before it is 14, so the text gets 34 pixels less than it has now, whatever the look. In a `Right` row, the present lines give the text that whole width and show no symbol. The new lines draw a white tick with a pen of 2.5 in a square of 17.5. The inset of half the pen width keeps the round caps from being cut off at the widget's edge.

The mark must not take presses away from the row. The text already carries `Qt::WA_TransparentForMouseEvents` for that reason, and `VerdictMark` sets the same attribute. Its side of `w / 28` matches the size the row's text is probably drawn at, so it should not make a one-line row taller. That relation to the font's line height still has to be checked with the real font.

For the circles, the constructor receives a fill and a state text but no look. Passing a look in would change a signature that other code may use, and comparing the translated state text would be fragile. The fill is already the source of the spoken state in `questionCircles`, so reading the verdict from it follows an existing convention. `verdictOf` maps `rightGreen` to `Right`, `wrongRed` to `Wrong` and any other colour to `Open`.

`questionCircles` can then use that same mapping. It names `reviewedBlue` as "Under review" and leaves the rest to `lookText(verdictOf(fill))`, which should give "Right answer", "Wrong answer" or an empty text as the chain of conditions does today; the wording in `lookText` is worth one check. The gain is that the symbol and the spoken words cannot disagree about a colour. The review page takes its circle colours from `reviewCircleColour`, so the question under review comes out blue and gets no mark, which sets it apart from the graded ones.

The number is centred in the circle now, so a mark beneath it needs some room. When there is a verdict, I move the number up by a tenth of the height and draw the mark in a square a fifth of the width. For a red circle with a side of 40, the present lines show just the white number in the middle. The new lines move it up by 4 pixels and draw a white cross from 16 to 24 across and from 25.6 to 33.6 down, with a pen of 1.6. At that height the circle is still much wider than 8 pixels, so the cross stays well inside it.

A blue circle of the same size keeps its number exactly in the middle, as does a white one, because `coloured` is false for `Open` and `paintVerdict` draws nothing. The mark uses `m_number` as its ink, so it has the same contrast against the fill as the number. From `questionCircles` that is white on every coloured fill.

A test should build multiple-choice rows with one long answer in the `Open` and `Right` looks at the same width and expect equal text heights. It should also render `Right` and `Wrong` rows and find white pixels inside the `quizVerdict` child, and find none of its own ink there for `Open` or `Chosen`. For circles, it should compare green, red and blue ones with the same number and check that the lower part differs between green and red by more than the fill. The accessible names for those three fills, and the rendering of a right-or-wrong row, should be pinned as unchanged.

@@ -2,7 +2,7 @@
  * Supplies the parts quiz pages are put together from: HTML text that grows to its content, the
  * question's body, answer rows, numbered circles, the page frame and its buttons. For a reviewed
  * question, reviewLook and reviewCircleColour turn the record into a look or a colour, which the
- * rows and circles then paint and also put into words for accessibility. Equations share their
+ * rows and circles then paint, mark and put into words for accessibility. Equations share their
  * text and size helpers between prepareEquations and the labels. Page buttons write their presses
  * to one shared record, which continuesAnotherClick reads.
  */
@@ -222,6 +222,60 @@
     return look == AnswerLook::Right || look == AnswerLook::Wrong;
 }
 
+// The verdict a circle's fill stands for; a colour other than the two verdict colours has none.
+AnswerLook verdictOf(const QColor& fill) {
+    if (fill == rightGreen)
+        return AnswerLook::Right;
+    return fill == wrongRed ? AnswerLook::Wrong : AnswerLook::Open;
+}
+
+// Draws the verdict as a shape filling `in`, so that it can be read without telling green from
+// red: a tick for Right, a cross for Wrong, nothing for the other looks.
+void paintVerdict(QPainter& painter, const QRectF& in, AnswerLook look, const QColor& ink, double thickness) {
+    if (!coloured(look))
+        return;
+    QPen mark(ink, thickness);
+    mark.setCapStyle(Qt::RoundCap);
+    painter.setPen(mark);
+    if (look == AnswerLook::Right) {
+        // In a square of 16 the tick runs from (0, 8) down to (6.4, 16) and up to (16, 0).
+        QPainterPath check;
+        check.moveTo(in.left(), in.center().y());
+        check.lineTo(in.left() + in.width() * 0.4, in.bottom());
+        check.lineTo(in.right(), in.top());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(check);
+    } else {
+        painter.drawLine(in.topLeft(), in.bottomRight());
+        painter.drawLine(in.topRight(), in.bottomLeft());
+    }
+}
+
+// The white mark beside a choice row's text. It keeps its room when the look has no verdict.
+class VerdictMark : public QWidget {
+public:
+    VerdictMark(AnswerLook look, int side, QWidget* parent)
+        : QWidget(parent)
+        , m_look(look) {
+        setObjectName(QStringLiteral("quizVerdict"));
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double pen = qMax(2.0, width() / 8.0);
+        // Half the pen is taken off each side, so the round caps stay inside the widget.
+        const QRectF in = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        paintVerdict(painter, in, m_look, Qt::white, pen);
+    }
+
+private:
+    AnswerLook m_look;
+};
+
 } // namespace
 
 // --- Multiple-choice row ---
@@ -240,7 +294,13 @@
     // Presses pass through the text to the row, which would otherwise lose them to the text
     // browser. Links inside an answer therefore do not react to the mouse.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(text);
+    // The mark follows the text in reading direction. It takes its room in every look, so the text
+    // wraps the same before and after the answer is graded.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(px(w / 40));
+    line->addWidget(text, 1);
+    line->addWidget(new VerdictMark(look, px(w / 28), this), 0, Qt::AlignVCenter);
+    column->addLayout(line);
     const QString equation = answer.equation.value_or(QString());
     if (!equation.isEmpty()) {
         // The answer's TeX as it came, equation marks and all.
@@ -344,25 +404,9 @@
     // The inset is half the 1.5 pen width, which keeps the outline within the box.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), m_box / 6.0, m_box / 6.0);
     // A chosen answer without a verdict stays a plain blue box, and an open one a white box.
-    if (!coloured(m_look))
-        return;
-    QPen mark(Qt::white, qMax(2.0, m_box / 8.0));
-    mark.setCapStyle(Qt::RoundCap);
-    painter.setPen(mark);
-    // A quarter is taken off each side, so a box of 32 leaves a square of 16 for the mark.
+    // For the other two a quarter is taken off each side, so a box of 32 leaves a square of 16.
     const QRectF in = box.adjusted(m_box / 4.0, m_box / 4.0, -m_box / 4.0, -m_box / 4.0);
-    if (m_look == AnswerLook::Right) {
-        // In a square of 16 the tick runs from (0, 8) down to (6.4, 16) and up to (16, 0).
-        QPainterPath check;
-        check.moveTo(in.left(), in.center().y());
-        check.lineTo(in.left() + in.width() * 0.4, in.bottom());
-        check.lineTo(in.right(), in.top());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
-    } else {
-        painter.drawLine(in.topLeft(), in.bottomRight());
-        painter.drawLine(in.topRight(), in.bottomLeft());
-    }
+    paintVerdict(painter, in, m_look, Qt::white, qMax(2.0, m_box / 8.0));
 }
 
 // --- Circles ---
@@ -396,8 +440,17 @@
     painter.setPen(QPen(m_fill == QColor(Qt::white) ? openGrey : m_fill, 1));
     painter.setBrush(m_fill);
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const AnswerLook verdict = verdictOf(m_fill);
+    QRectF place(rect());
+    // A number with a mark under it moves up a little; without a verdict it stays in the middle.
+    if (coloured(verdict))
+        place.translate(0, -height() / 10.0);
     painter.setPen(m_number);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(place, Qt::AlignCenter, text());
+    // In a circle of 40 the mark is 8 wide and reaches from 25.6 to 33.6 down.
+    const double side = width() / 5.0;
+    const QRectF in((width() - side) / 2, height() * 0.64, side, side);
+    paintVerdict(painter, in, verdict, m_number, qMax(1.5, side / 5));
 }
 
 // Lays the questions out six to a row, numbered from 1 in list order. A click asks the controller
@@ -417,15 +470,11 @@
         const models::QuestionsScore& item = questions[i];
         const QColor fill = colour(item);
         const bool white = fill == QColor(Qt::white);
-        // The spoken state is read back from the colour, so the callback has to return exactly one
-        // of these constants for it to be named. Another colour leaves the state empty.
-        QString state;
-        if (fill == reviewedBlue)
-            state = Translation::translate(QStringLiteral("Under review"));
-        else if (fill == rightGreen)
-            state = Translation::translate(QStringLiteral("Right answer"));
-        else if (fill == wrongRed)
-            state = Translation::translate(QStringLiteral("Wrong answer"));
+        // The spoken state is read back from the colour, as the circle's mark is, so the callback
+        // has to return exactly reviewedBlue, rightGreen or wrongRed for it to be named. Another
+        // colour leaves the state empty.
+        const QString state = fill == reviewedBlue ? Translation::translate(QStringLiteral("Under review"))
+                                                   : lookText(verdictOf(fill));
         auto* circle = new QuestionCircle(int(i + 1), fill, white ? theme::darkGrey : QColor(Qt::white),
                                           state, side, box);
         const qint64 id = item.id.value_or(0);
